Reading the filter text of an unattended run does more work than its length calls for. The ORDENS list is taken apart twice, once to check the order numbers and once more to build the memo text, and short-lived strings are made for every order each time. The lines of the text are also separated with a regular expression. A host that sends thousands of orders pays for this on every export and print. Reading should make one pass over the list without creating strings for each order. Accepted filters, error messages and memo contents must stay as they are.

The cost I am after is in reading the filter text, which every unattended export and print goes through before any output starts. Most filters are a short word or a date, and nothing is gained there. ORDENS is different, because its value is a comma list that the host can make as long as it likes, so the work per item is what counts. The document itself probably costs more than the parsing in a typical run, so I want this change to be simple and to leave behaviour alone.

Today the ORDENS branch splits the value at its commas, trims each part to see whether it is blank, and passes the rest to `key`, whose result is thrown away. Then it calls `lines(value)`, which splits the same value again, trims each part that is not blank twice more and joins the pieces. The list is therefore taken apart twice, and each time a `QStringList` with one `QString` per item is built and discarded. `number` trims once more, again by way of a `QString`.

The level above has the same habit on a smaller scale. `filterText.split(lineBreak)` runs a regular expression over the whole text and copies every line into its own string, and `line.mid(eq + 1)` then copies the value out of that line. For a long ORDENS line this means the full list is copied into the line and then copied again into the value, before the first order has been looked at.

Nearly all of these strings exist only to be inspected, so a `QStringView` into the text already in memory does the same job. `number` and `key` only need to trim, convert and quote their argument, and a view can do all of that. Callers that hold a `QString`, such as the LINHA and PRODUTO branches, convert to a view implicitly and need no change. The comment above `number` names `QString::toLongLong`, so it has to name the view's conversion instead.

For the list, I give `lines` a `check` parameter that it calls with each item that is not blank, and it builds the result in the same walk. ORDENS passes a lambda that calls `key`, and DESTINOS passes one that does nothing, since destinations are not checked at this point. The alternative was to keep two loops and only switch them to views. That would remove the allocations, but it would still walk the list twice and would leave the rule about blank items written in two places. A template parameter also avoids wrapping the lambda in a `std::function`, at no cost in clarity.

The result goes into one `QString`, reserved at the length of the list. That is always enough: items only shrink when trimmed, and each line break stands where at least one comma was. For `10, ,20` the present code makes two lists of three strings each, plus the trimmed copies. The new code reserves seven characters, visits `10`, a blank and `20` as views, and writes five characters: `10`, a line break and `20`. The memo receives the same text in both cases.

The error text needs care, because `key` receives the item before trimming and quotes it as typed. With `ORDENS=10, abc` the present message is `Filtro ORDENS: número inválido ' abc'`, with the space inside the quotes. I therefore pass the untrimmed view to `check` and trim only what goes into the output, so the message is identical. The first bad item is still the one reported, since the items are visited in the same order. The memo also stays untouched on failure, because `setPlainText` runs only after `lines` has returned.

For the line breaks I drop the regular expression and stop at either `\r` or `\n`. The pattern puts `\r\n` first so that a Windows line end counts as one break. Treating it as two is harmless here, because the empty line between the two characters meets the existing test that skips blank lines. `LINHA=3\r\nORDENS=10,20` gives two pieces today. It will give three, the middle one empty and skipped, so the same two filters are applied. The start of the next line must be advanced before that test, otherwise the `continue` would loop forever on a blank line.

The name and the value still become `QString` objects. The name has to be put in upper case and compared, and several branches store the value or hand it to functions that take a `QString`. That is one copy of the value per line, whatever the number of orders in it, which seems a fair price for leaving the other branches as they are.

A test should pin down the behaviour, not the speed. Useful cases are an ORDENS list with blank items and a trailing comma, a bad order after good ones with its exact message, and an order of 2147483648, which must still be refused. The same filters separated by `\n`, `\r` and `\r\n` should also give the same result. The empty text deserves a case too, since neither loop body runs for it and the form should keep its defaults.

@@ -22,7 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
 #include <memory>
@@ -107,8 +107,8 @@
 }
 
 // Whole decimal numbers only, blanks around them allowed. Empty text, "12,5" and "1.000" all fail,
-// because QString::toLongLong takes no separators.
-long long number(const QString &name, const QString &value)
+// because QStringView::toLongLong takes no separators.
+long long number(const QString &name, QStringView value)
 {
     bool ok = false;
     const long long n = value.trimmed().toLongLong(&ok);
@@ -118,7 +118,7 @@
 }
 
 // A line key or order number: 32-bit, never cut to fit.
-int key(const QString &name, const QString &value)
+int key(const QString &name, QStringView value)
 {
     // Parsed as 64 bits first so that the range can be tested before narrowing: 2147483648 is read
     // correctly and then refused, where a direct cast would have changed its value.
@@ -129,14 +129,29 @@
 }
 
 // Turns the comma list of a filter into the one-item-per-line text that the form's memos hold.
-// Blank items vanish: "10, ,20" becomes two lines, 10 and 20.
-QString lines(const QString &commaList)
-{
-    QStringList out;
-    for (const QString &part : commaList.split(QLatin1Char(',')))
-        if (!part.trimmed().isEmpty())
-            out << part.trimmed();
-    return out.join(QLatin1Char('\n'));
+// Blank items vanish: "10, ,20" becomes two lines, 10 and 20. `check` is called with each of the
+// others, untrimmed as typed, and refuses an item by throwing. The list may hold thousands of
+// orders, so it is walked once and no string is made for an item.
+template <typename Check>
+QString lines(QStringView commaList, Check check)
+{
+    QString out;
+    // Trimming only shortens, and a line break stands for at least one comma.
+    out.reserve(commaList.size());
+    for (qsizetype from = 0; from < commaList.size();) {
+        qsizetype end = commaList.indexOf(QLatin1Char(','), from);
+        if (end < 0)
+            end = commaList.size();
+        const QStringView item = commaList.mid(from, end - from);
+        from = end + 1;
+        if (item.trimmed().isEmpty())
+            continue;
+        check(item);
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        out += item.trimmed();
+    }
+    return out;
 }
 
 // An output's filter line (ReportOutput.h), read as the file modes take it.
@@ -180,10 +195,15 @@
     // defaults.
     f.FormShow();
 
-    // The two-character break stands first in the pattern so that a Windows line end counts as one
-    // break and not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &line : filterText.split(lineBreak)) {
+    // Either character ends a line. A Windows line end thus leaves an empty line between its two
+    // characters, which is skipped like any other blank line.
+    const QStringView text(filterText);
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = from;
+        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = text.mid(from, end - from);
+        from = end + 1;
         if (line.trimmed().isEmpty())
             continue;
         // Only the first '=' separates name and value, so a value may hold others:
@@ -193,8 +213,8 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             throw GeneralError(QStringLiteral("Filtro sem '=': '%1'").arg(line));
-        const QString name = line.left(eq).trimmed().toUpper();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString name = line.left(eq).trimmed().toString().toUpper();
+        const QString value = line.mid(eq + 1).trimmed().toString();
         if (name == QLatin1String("LINHA"))
             f.setSelectedLinha(key(name, value));
         else if (name == QLatin1String("DATA_INICIO"))
@@ -217,14 +237,12 @@
             f.cbDianteiro->setChecked(flag(name, value));
         else if (name == QLatin1String("ORDENS")) {
             // The numbers are parsed only to be checked, and the results are thrown away. The memo
-            // receives the original text, so one bad order stops the run before the memo is
-            // changed.
-            for (const QString &op : value.split(QLatin1Char(',')))
-                if (!op.trimmed().isEmpty())
-                    key(name, op);
-            f.edtOrdemProducao->setPlainText(lines(value));
+            // receives the original text once the whole list has passed, so one bad order stops
+            // the run before the memo is changed.
+            f.edtOrdemProducao->setPlainText(
+                lines(value, [&name](QStringView op) { key(name, op); }));
         } else if (name == QLatin1String("DESTINOS"))
-            f.edtDestinos->setPlainText(lines(value));
+            f.edtDestinos->setPlainText(lines(value, [](QStringView) {}));
         else if (name == QLatin1String("PRODUTO"))
             f.edtProduto->setValue(number(name, value));
         else if (name == QLatin1String("AGRUPAR"))
